Building the ad unit rows is harder to follow than it needs to be. While filling one row, the loop looks up the unit's earnings pair, and then every coloured figure looks the same pair up again from the metrics, index and period. The unit name and the ad format also repeat the same steps to become small, escaped detail lines. Please simplify this so that a row's pair is looked up once and the shared setup of the two text lines lives in one place. What the rows show, their object names and `_getMetricColor` must stay as they are.

The loop in `build` does two kinds of work at once. It lays out a row, and it also decides how the earnings pair becomes coloured text. It already holds `pair`, the result of `earningsPair(adUnitMetrics, k, selectedPeriod)`, but it cannot use that pair for the colours, because `_getMetricColor` accepts only the metrics, an index, a period and a position. That function therefore starts by calling `earningsPair` again with the same arguments.

The cause is the shape of `_getMetricColor`. Its colour rule depends only on a pair and a position, yet its signature ties it to the lookup. Anyone reading the loop has to check that the second and third lookups use the same index and period as the first, since a mismatch would colour one figure by the sign of another. Today the arguments do match, so this is a readability and maintenance problem and not a wrong result.

Take a pair of "12.0" and "-25.00%". At present `earningsPair` runs three times for that row: once in the loop, once for the colour at position 0 and once for the colour at position 1. The row gets three runs: the formatted first entry in the positive colour, " | " in grey, and "-25.00%" in the warning colour. With the colour rule working on the pair itself, the lookup runs once, and the same three runs come out with the same colours.

The single text "..." is the other useful example, because a change holds just that when there is nothing to compare. Now it costs two lookups and gives one run; the text does not parse, so its value counts as 0 and it gets the positive colour. Afterwards it costs one lookup and still gives one run in the positive colour, without a separator. That may look odd for a placeholder, but changing it would change what users see, so I leave it alone.

I want the colour rule in a file-local function, `figureColor`, that takes a `Change` and a position. The bounds check, the removal of '%', the trimming, the parsing and the choice between the two theme colours move under that name without any alteration. In particular, a negative position or one at or past `pair.size()` still gives grey, and a value of exactly 0 still counts as positive.

`_getMetricColor` has to survive with its exact signature. The header declares it, and the tests call it directly with metrics, an index, a period and a position. It becomes a single call that looks up the pair and hands it to `figureColor`, so both routes to a colour share one rule. Changing its parameters to take the pair would be shorter, but it would break those calls and need a header change, which a tidy-up inside this file should not require.

The assembly of the runs then fits in its own function, `figureRuns`, which takes only the pair. It keeps the two separate conditions, so an empty pair gives no runs, one entry gives one run, and two or more entries give three runs. Only the first entry goes through `MetricFormatter`, and the second is still appended exactly as given. I keep the font created before the conditions, as it is now, so even an empty pair asks for the typeface in the same way.

The second repetition is in the text lines. The name and the format both set `isSmall`, replace a missing value with an empty string, escape it, construct a `DetailText`, set an object name and set vertical margins of 2. I put those steps in `detailLine`, which receives the optional text, the object name and the options that really differ. The name still passes `maxLines` of 1 and `isBold`, and the format still passes its blue colour.

Having the escaping in `detailLine` also gives its explanation a better home. The present comment about escaping stands only beside the name, although the format is escaped in the same way and for the same reason. `Markup` treats carets as emphasis markers, and its header says that backend texts go in through `escape`. One comment on the shared function then covers both lines, including the rule that a missing text shows as empty.

I considered keeping everything inside `build` and using lambdas there. That would remove the repetition, but the loop would still hold the colour and text rules, and `_getMetricColor` could not share a lambda local to `build`. An unnamed namespace fits better, because the functions need no state from the class and no other file has to know about them. Since `detailLine` names `std::optional` in its signature, the file should include `<optional>` itself and not rely on the record's header for it.

Layout and ownership need no new thought. The widgets are still created without a parent and handed to the same layouts in the same order, with stretch 1 for the name and 0 for the figures. The object names `unitName`, `unitEarnings` and `unitFormat` stay, which matters to anything that finds these children by name. I do not expect a noticeable speed gain: a `Change` is a `QStringList`, which is implicitly shared, so the repeated lookups are cheap. The benefit is that the loop reads as layout only.

The useful checks are about equivalence. For a pair with both entries, a test should pin three runs with their texts and colours, and for "..." a single run in the positive colour. An empty pair should leave the label without runs. A name containing carets should read literally, and a missing name or format should give an empty line. For `_getMetricColor`, positions -1 and `pair.size()` should remain grey, and its colours for valid positions should equal those of the matching runs in the row.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "metrics/MetricFormatter.h"
 #include "metrics/MetricNames.h"
@@ -38,13 +39,13 @@
     return {};
 }
 
+namespace {
+
 // The sign is read after dropping any '%'. For example, "-12.5%" parses to -12.5 and gets the
 // warning colour, while text that does not parse counts as 0 and gets the positive colour. A
 // position the pair lacks is grey.
-QColor _getMetricColor(const QList<PeriodChanges> &adUnitMetrics, qsizetype k, const QString &period,
-                       qsizetype position)
+QColor figureColor(const Change &pair, qsizetype position)
 {
-    const Change pair = AdUnitEarningsRows::earningsPair(adUnitMetrics, k, period);
     if (position < 0 || position >= pair.size())
         return NamedColors::grey();
     QString text = pair.at(position);
@@ -57,6 +58,46 @@
     return value >= 0 ? Styles::positiveTextColor(nullptr) : Styles::warningTextColor(nullptr);
 }
 
+// Value | percent, each in the colour of its own sign. An empty pair gives no runs.
+QList<StyledRun> figureRuns(const Change &pair)
+{
+    const QFont font = Fonts::abeezee(15, 700);
+    QList<StyledRun> runs;
+    if (!pair.isEmpty()) {
+        // Only the first entry goes through the earnings formatter.
+        runs.append({MetricFormatter(pair.at(0)).getFormattedValue(MetricNames::earnings), font,
+                     figureColor(pair, 0)});
+    }
+    if (pair.size() > 1) {
+        // The separator and the second entry, which is shown exactly as given, appear only
+        // when the pair has both entries.
+        runs.append({QStringLiteral(" | "), font, NamedColors::grey()});
+        runs.append({pair.at(1), font, figureColor(pair, 1)});
+    }
+    return runs;
+}
+
+// A small text line of a row. The text is escaped so that it is shown as text and not read as
+// markup. A missing text shows as empty.
+DetailText *detailLine(const std::optional<QString> &text, const QString &objectName,
+                       DetailTextOptions options)
+{
+    options.isSmall = true;
+    auto *line = new DetailText(Markup::escape(text.value_or(QString())), options);
+    line->setObjectName(objectName);
+    line->setVerticalMargins(2);
+    return line;
+}
+
+} // namespace
+
+// Looks the pair up first, for callers that do not hold it.
+QColor _getMetricColor(const QList<PeriodChanges> &adUnitMetrics, qsizetype k, const QString &period,
+                       qsizetype position)
+{
+    return figureColor(AdUnitEarningsRows::earningsPair(adUnitMetrics, k, period), position);
+}
+
 // Units and metrics are paired by index, so a unit beyond the end of adUnitMetrics gets a row
 // without figures.
 QList<QWidget *> AdUnitEarningsRows::build(const QList<NetworkAdUnit> &units,
@@ -66,7 +107,6 @@
     QList<QWidget *> rows;
     for (qsizetype k = 0; k < units.size(); ++k) {
         const NetworkAdUnit &unit = units.at(k);
-        const Change pair = earningsPair(adUnitMetrics, k, selectedPeriod);
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("adUnitMainRow"));
         auto *column = new QVBoxLayout(row);
@@ -77,44 +117,20 @@
         first->setSpacing(8);
         DetailTextOptions nameOptions;
         nameOptions.maxLines = 1;
-        nameOptions.isSmall = true;
         nameOptions.isBold = true;
-        // The name is escaped so that it is shown as text and not read as markup. A missing name
-        // shows as empty.
-        auto *name = new DetailText(Markup::escape(unit.displayName.value_or(QString())), nameOptions);
-        name->setObjectName(QStringLiteral("unitName"));
-        name->setVerticalMargins(2);
-        first->addWidget(name, 1);
+        first->addWidget(detailLine(unit.displayName, QStringLiteral("unitName"), nameOptions), 1);
 
-        // Value | percent, each in the colour of its own sign.
-        const QFont font = Fonts::abeezee(15, 700);
-        QList<StyledRun> runs;
-        if (!pair.isEmpty()) {
-            // Only the first entry goes through the earnings formatter.
-            runs.append({MetricFormatter(pair.at(0)).getFormattedValue(MetricNames::earnings), font,
-                         _getMetricColor(adUnitMetrics, k, selectedPeriod, 0)});
-        }
-        if (pair.size() > 1) {
-            // The separator and the second entry, which is shown exactly as given, appear only
-            // when the pair has both entries.
-            runs.append({QStringLiteral(" | "), font, NamedColors::grey()});
-            runs.append({pair.at(1), font, _getMetricColor(adUnitMetrics, k, selectedPeriod, 1)});
-        }
         auto *figures = new MarkupLabel;
         figures->setObjectName(QStringLiteral("unitEarnings"));
-        figures->setRuns(runs);
+        figures->setRuns(figureRuns(earningsPair(adUnitMetrics, k, selectedPeriod)));
         figures->setMaxLines(1);
         figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         first->addWidget(figures, 0);
         column->addLayout(first);
 
         DetailTextOptions formatOptions;
-        formatOptions.isSmall = true;
         formatOptions.color = NamedColors::blue();
-        auto *format = new DetailText(Markup::escape(unit.adFormat.value_or(QString())), formatOptions);
-        format->setObjectName(QStringLiteral("unitFormat"));
-        format->setVerticalMargins(2);
-        column->addWidget(format);
+        column->addWidget(detailLine(unit.adFormat, QStringLiteral("unitFormat"), formatOptions));
         rows.append(row);
     }
     return rows;
